Several rules that Resource.h states are not really held by its tests. The oversized file has no name list, so set fails on it even without a size limit. The cases never show the default count cutting a list, a definition found from a later offset, a table still readable after clear, or createCPP refused after a malformed file. Please make the tests fail when one of these rules breaks, including the exact size limit, reopening after clear, and getStr with its range arguments left out. The reader itself stays as it is.

The weakest check is the one for oversized files. It writes lines of 1023 "x" characters plus a line feed until the file passes kMaxFileBytes, and then it expects set to throw a ZetException. That text contains no RESOURCE_NAME_LIST, so set has a second reason to fail. ResourseIsNotFound derives from ZetException, which means that a reader with no size limit at all would still satisfy the expectation.

The numbers make this concrete. The limit is 16 * 1024 * 1024, that is 16777216 bytes. The present loop runs 16385 times and writes 16778240 bytes, 1024 more than the limit. If the limit vanished, set would read all of that, look for the name list, fail to find it and throw, and the test would stay green.

The cure is to start the file with a small valid resource text and fill the rest with lines that belong to no definition. Then only the size can make set throw. I want exact sizes as well, so a helper takes the valid text and a byte count and returns a text of precisely that length. Its last character is a line feed, so that the length is the only unusual property of the file.

With exact sizes both sides of the boundary become testable. The header says that larger files are refused, so a file of 16777216 bytes must load and give "v" for A, while 16777217 bytes must be refused. I also keep the size of 16778240 bytes that the present test produces, so that no input size is lost. The comparison in the reader is probably a plain greater-than, and the test at the limit is what confirms it.

I could instead expect a narrower exception type or a message for the oversized file. However, the header names neither for this case, so I would be guessing at a text. Making the input valid solves the problem without depending on any wording.

The default count has a similar gap. The table of texts and lists calls set with 100, which its own comment describes as larger than any list there, so the marker always ends a list of count 0. A reader that ignored the default count and simply read up to the marker would pass every such row.

For that I want a file without any marker, in which A has count 0 followed by the lines 1 to 4, and B has count 3. With a default of 1, A must be {"1"}, and with 3 it must be {"1", "2", "3"}. B has to stay {"x", "y", "z"} in both cases, because a list with its own count must not be cut by a smaller default. I stay below five, since A would then run into the definition line of B, and that is a different question.

Next comes the lifetime of the loaded data. The header promises that clear drops the file text while the table stays. The low-level test checks that the readers refuse to work after clear, but the table rows only fetch data straight after set. Calling clear and comparing the same list again costs two statements per row and covers empty, cut and ordinary lists together. These statements belong inside the existing try block, so an exception still counts as a failure of that row alone.

getStr deserves the same treatment, because it is the other way to fetch the table. Its arguments also have defaults, begin 0 and end -1, and the calls in the lines I touch always pass both. getStr("L") must therefore give "a\nb\nc\nd\ne", and getStr("L", 3) must give "d\ne". I place these checks while the indentation counter is still 0, and I call clear afterwards, so that the later check with an indentation of 2 also runs on the cleared object.

Malformed files raise a different question, namely what the object allows after set has failed. The loop checks the type and text of the exception and then discards the object. The message of createCPP says that set has not been carried out or ended with an error, so a failure in the middle of parsing must block generation too. If the reader marked itself as loaded too early, it could write a class with an incomplete table.

I therefore call createCPP on each object whose set has just failed and compare the whole message. Comparing the text matters here, because ZetException is the base of all these errors and a failure to open an output file could look the same by type. The call belongs after the first catch block, so that the two exceptions are judged separately.

The low-level readers take an offset, yet the visible call for a list passes 0. A reader that ignored the offset would pass. With the text "A = 1\nfirst\nA = 2\nsecond\nthird\n", offset 0 must give {"first"} and offset 1 must give {"second", "third"}, because the first A then lies before the search. Reading with offset 0 last also shows that the search does not continue from where the previous read stopped. An offset behind the second A must end in the usual message about a parameter that is not found. The text contains no comments or carriage returns, so positions in the string equal positions in the text that the reader keeps.

Reopening belongs next to the check on clear. After clear, openFile on a new file must make the readers work again, and only the new text may count. I write a file that defines A but has no name list: A must give {"new"}, and asking for RESOURCE_NAME_LIST must throw ResourseIsNotFound. The second check shows that nothing of the earlier text is left.

All expectations come from the header comments or from messages that the tests already use, so the reader needs no change. I leave out cases for which I would have to guess, such as a count of 0 with fewer lines than the default. The one cost is that the size test now writes three files of about 16 MB one after another under a single name, which seems acceptable for a limit that is otherwise unguarded.

@@ -30,6 +30,18 @@
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The text filled up to exactly size bytes with lines that belong to no definition. The text must
+// be shorter than size. The last byte is always a line feed.
+std::string padTo(std::string text, std::size_t size) {
+    const std::string line = std::string(1023, 'x') + '\n';
+    while (text.size() + line.size() <= size) {
+        text += line;
+    }
+    text.append(size - text.size(), 'x');
+    text.back() = '\n';
+    return text;
 }
 
 TEST(Resource, TextsToLists) {
@@ -110,9 +122,34 @@
             resource.set("case.res", 100);
             // An exception is turned into a failure of this row, and the remaining rows still run.
             EXPECT_EQ(resource.get(c.name), c.expected) << c.what;
+            // clear drops the file text only, so the loaded table still answers.
+            resource.clear();
+            EXPECT_EQ(resource.get(c.name), c.expected) << c.what << ", after clear";
         } catch (const NLX::ZetException& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(Resource, DefaultCountCutsOnlyListsOfCountZero) {
+    // The file has no marker, so nothing but the default count can end A. B has a count of its
+    // own, which a smaller default must not cut.
+    writeFile("default.res",
+              "RESOURCE_NAME_LIST = 2\nA\nB\nA = 0\n1\n2\n3\n4\nB = 3\nx\ny\nz\n");
+    struct Case {
+        unsigned int defaultCount;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {"1"}},
+        {2, {"1", "2"}},
+        {3, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        NLX::Resource resource;
+        resource.set("default.res", c.defaultCount);
+        EXPECT_EQ(resource.get("A"), c.expected) << c.defaultCount;
+        EXPECT_EQ(resource.get("B"), (Lines{"x", "y", "z"})) << c.defaultCount;
     }
 }
 
@@ -175,6 +212,16 @@
             EXPECT_TRUE(c.isType(e)) << c.what;
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
+        // The file could be opened but not read to the end, so there is no complete table to
+        // generate from. The text is compared because every error here is a ZetException.
+        try {
+            resource.createCPP("X", ".");
+            ADD_FAILURE() << c.what << ": createCPP worked after a failed set";
+        } catch (const NLX::ZetException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Метод set еще не выполнен или выполнен с ошибкой!!!")
+                << c.what;
+        }
     }
 }
 
@@ -211,17 +258,20 @@
 }
 
 TEST(Resource, TooLargeFileIsRefused) {
-    {
-        std::ofstream out("big.res", std::ios::binary);
-        const std::string line(1023, 'x');
-        // Each line has 1023 characters and a line feed, 1024 bytes in all. The loop runs once
-        // more than the limit divided by 1024, so the file always ends up larger than the limit.
-        for (std::size_t i = 0; i <= NLX::Resource::kMaxFileBytes / 1024; ++i) {
-            out << line << '\n';
-        }
-    }
-    NLX::Resource resource;
-    EXPECT_THROW(resource.set("big.res", 1), NLX::ZetException);
+    // The text is a valid resource file, so nothing but its size can make set throw. Without the
+    // name list, set would fail for any size.
+    const std::string text = "RESOURCE_NAME_LIST = 1\nA\nA = 1\nv\n";
+    const std::size_t limit = NLX::Resource::kMaxFileBytes;
+    // Only larger files are refused: one of exactly the limit still loads.
+    writeFile("big.res", padTo(text, limit));
+    NLX::Resource full;
+    full.set("big.res", 1);
+    EXPECT_EQ(full.get("A"), Lines{"v"});
+    for (const std::size_t size : {limit + 1, limit + 1024}) {
+        writeFile("big.res", padTo(text, size));
+        NLX::Resource resource;
+        EXPECT_THROW(resource.set("big.res", 1), NLX::ZetException) << size;
+    }
 }
 
 TEST(Resource, LowLevelReadersWorkBetweenOpenAndClear) {
@@ -241,6 +291,48 @@
     resource.clear();
     // After clear the object counts as not opened, even though it was read before.
     EXPECT_THROW(resource.readResourceMap("A", lines, 0), NLX::ObjectClassIsNotInitialized);
+    // Opening again makes the readers work on the new text alone: the name list of the first file
+    // is gone.
+    writeFile("low.res", "A = 1\nnew\n");
+    resource.openFile("low.res");
+    Lines reopened;
+    resource.readResourceMap("A", reopened, 0);
+    EXPECT_EQ(reopened, Lines{"new"});
+    EXPECT_THROW(resource.readParam("RESOURCE_NAME_LIST", names), NLX::ResourseIsNotFound);
+}
+
+TEST(Resource, DefinitionsAreSearchedFromTheOffset) {
+    // No comments and no carriage returns, so a position in this string is the same position in
+    // the text that the reader keeps.
+    const std::string text = "A = 1\nfirst\nA = 2\nsecond\nthird\n";
+    const unsigned long second = text.find("A = 2");
+    writeFile("offset.res", text);
+    NLX::Resource resource;
+    resource.openFile("offset.res");
+    struct Case {
+        unsigned long offset;
+        Lines expected;
+    };
+    // Offset 1 is already behind the first A. The 0 comes last, because a search must not go on
+    // from where the read before it stopped.
+    const std::vector<Case> cases = {
+        {1, {"second", "third"}},
+        {second - 1, {"second", "third"}},
+        {0, {"first"}},
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        resource.readResourceMap("A", lines, c.offset);
+        EXPECT_EQ(lines, c.expected) << c.offset;
+    }
+    Lines none;
+    try {
+        // Behind the second A no definition is left.
+        resource.readResourceMap("A", none, second + 1);
+        FAIL() << "no exception";
+    } catch (const NLX::ResourseIsNotFound& e) {
+        EXPECT_EQ(std::string(e.what()), "Resource::readParam. Параметр не найден: A");
+    }
 }
 
 TEST(Resource, GetStrRanges) {
@@ -267,6 +359,12 @@
         EXPECT_EQ(resource.getStr("L", c.begin, c.end), c.expected) << c.begin << ".." << c.end;
     }
     EXPECT_EQ(resource.getStr("E", 0, -1), "");
+    // Without an end the text runs to the last element, without a beginning it starts at 0.
+    EXPECT_EQ(resource.getStr("L"), "a\nb\nc\nd\ne");
+    EXPECT_EQ(resource.getStr("L", 3), "d\ne");
+    // The table outlives the file text, so this and the indented call below work after clear.
+    resource.clear();
+    EXPECT_EQ(resource.getStr("L"), "a\nb\nc\nd\ne");
     NLX::Indent::m_uiIndent = 2;
     // Every line gets the current indentation, and line feeds stand only between lines, not after
     // the last.
